The node pool tests only try a handful of sizes. No pooled block in them is larger than 256 bytes, although the pool serves blocks up to `kLargestBlock`, so a mistake in the upper size classes or right at that limit would go unnoticed. The tests should cover every size from 1 to `kLargestBlock` for block reuse, overlap and live-byte counting, and every size class for closing. They should also check that freed blocks are reused without a new chunk, and that a list item larger than the base item returns to its own class.

The pool's promises are made per size class. `NodePool` has a granule of 16 bytes and a largest block of 320 bytes, which makes 20 classes. The tests, however, pick sizes by hand. The overlap test cycles through 1, 16, 17, 72, 208 and 256, and the live-byte test ends with blocks of 40 and 200 bytes. The four classes from 257 to 320 bytes are never handed out from the pool.

The limit itself is also open on one side. `LargeBlocksGoToOperatorNew` uses `NodePool::kLargestBlock + 1` and expects `BlocksOut()` and `ChunkCount()` to stay 0. That pins the first size that bypasses the pool, but not the last size the pool still serves. If the comparison in `Allocate` became `>=` instead of `>`, a request for 320 bytes would go to the global operator new, and that test would still pass.

I prefer sweeps over the real constants to a longer table of sizes. A table has the weakness we have now: whoever raises `kLargestBlock` must remember to extend it. Loops bounded by `NodePool::kLargestBlock` and stepped by `NodePool::kGranule` follow the header by themselves. The loops are short, because 320 sizes are very few iterations.

For reuse, I take one block of each class and free them all. Each class then has its own known block at the head of its free list. Every size from 1 to 320 must bring back exactly the block of its class, and the block goes back before the next size is tried. Size 304 must return the block at index 18, and size 305 the block at index 19. A border shifted by one byte anywhere gives a different pointer, and the message names the size. I use `ASSERT_EQ` there, because freeing a block that was not the one handed out would corrupt the lists for the rest of the loop.

In the overlap test, the six-entry table gives way to sizes that run from 1 to `kLargestBlock` in turn. Under the present lines, `i = 319` gives `sizes[1]`, which is 16 bytes. Under the new lines it gives 320 bytes, the largest pooled size. All six old sizes are still in the range, so nothing that is checked today is lost. The fill value and the alignment check stay as they are.

The comment about the amount of memory has to change with the table. In 2000 blocks there are six full rounds of 1 to 320, which ask for 308,160 bytes, and then sizes 1 to 80, which ask for 3,240 more. That is 311,400 bytes against chunks of 64 KiB, so the expectation of more than one chunk still holds comfortably, even before rounding up to class sizes.

The same test is a good place to check that freed memory is really reused in bulk. Once all 2000 blocks are back, I ask for the same sizes again and expect the chunk count to stay the same. This follows directly from `Allocate`, which takes the head of the class's free list before it carves anything, and every class has at least as many free blocks as the second round needs. I free that second round as well, so the existing check that no block is out still holds at the end.

At the limit, I allocate a block of `kLargestBlock` while the oversized one is still out. The pool must then report one block out and one chunk. Returning the oversized block must leave the count at 1, and returning the pooled one must bring it to 0. Having both blocks out at once shows that `Free` makes the same distinction as `Allocate`. If `Free` treated 321 bytes as pooled, the count would drop too early.

The live-byte count needs its own expected value. I add a small `ClassBytes` helper that rounds a size up to whole granules, for instance 304 to 304 and 305 to 320. It deliberately does not copy the pool's index arithmetic, which subtracts one and divides, so the two formulas check each other. It is meant for sizes from 1 upwards, because size 0 would give 0 while the pool uses its smallest class, and its comment says so.

The live-byte loop keeps no container of blocks. The global operator new also counts into `WorkBudget::LiveBytes()`, so a growing vector could disturb the comparison with `before`. One block out at a time avoids this and still checks both the increase and the return to the starting value for each size. I use assertions rather than expectations here too, since recording a failure may itself allocate and would make every later size fail as well.

Closing deserves a sweep over the classes as well, because releasing the chunks is only safe if every free list is emptied with them. I hold one small block, leave a free block in each class, close the pool, and return the held block, which must release the chunk. Then each class is asked again, and each must come from a fresh chunk. A class that kept a stale head would hand out released memory with the chunk count still at 0, so the assertion stops before that memory is written. The body of `ReleaseChunks` is in another source file. It probably clears all lists, as a closed pool that still serves requires.

The last gap concerns list items. The present test checks that `BlocksOut()` returns to its starting value after `delete item`, but a block put into the wrong class would satisfy that too. `List::Item` has a virtual destructor and a sized operator delete, so deleting through the base must pass the size of the derived object. I add an item with a payload of 160 bytes, which on a usual 64-bit platform makes 192 bytes, against 32 for the plain base. If the base size reached `Free`, the live bytes would stay 160 too high, while `BlocksOut()` would look correct.

That item test has to hold in both builds. When `kItemsPooled` is false, the blocks come from the global operator new, which counts usable sizes, so the exact increase is only checked in the pooled build. The return of both counts to their starting values is checked in either build. The item pool is shared and may have blocks out already, so I compare with starting values, as the existing test does. Finally, the opening comment should say that the tests reach the largest block.

@@ -1,5 +1,6 @@
-// Unit tests of the node pool: size classes, reuse of freed blocks, chunks, the live-byte count, closing
-// with blocks still out, and which allocation functions the list items use in this build.
+// Unit tests of the node pool: size classes up to the largest block, reuse of freed blocks, chunks, the
+// live-byte count, closing with blocks still out, and which allocation functions the list items use in
+// this build.
 #include "containers/node_pool.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using Utilities::NodePool;
 
 namespace {
+
+// What a block of this size, from 1 to kLargestBlock, takes in the pool: whole granules.
+constexpr std::int64_t ClassBytes(std::size_t size) {
+    std::size_t granules = (size + NodePool::kGranule - 1) / NodePool::kGranule;
+    return static_cast<std::int64_t>(granules * NodePool::kGranule);
+}
 
 // Which class a size falls in shows only through which pointer comes back, so the order of the
 // calls matters: a block must be free when its class is asked again.
@@ -40,14 +47,29 @@
     pool.Free(empty, 1);
 }
 
+TEST(NodePool, EverySizeReusesTheBlockOfItsClass) {
+    NodePool pool;
+    std::vector<void*> blocks;
+    for (std::size_t top = NodePool::kGranule; top <= NodePool::kLargestBlock; top += NodePool::kGranule)
+        blocks.push_back(pool.Allocate(top));
+    for (std::size_t i = 0; i < blocks.size(); ++i) pool.Free(blocks[i], (i + 1) * NodePool::kGranule);
+    // Each class now has its own block first in line, so a size that falls into a neighbouring
+    // class brings back the wrong one.
+    for (std::size_t size = 1; size <= NodePool::kLargestBlock; ++size) {
+        void* own = blocks[(size - 1) / NodePool::kGranule];
+        ASSERT_EQ(pool.Allocate(size), own) << "size " << size;
+        pool.Free(own, size);
+    }
+    EXPECT_EQ(pool.BlocksOut(), 0u);
+}
+
 TEST(NodePool, BlocksAreAlignedDistinctAndSpanChunks) {
     NodePool pool;
-    // 1 and 16 fill one class from both ends and 17 starts the next; 2000 blocks of this mix ask
-    // for about 190,000 bytes, enough to need a second chunk.
-    const std::size_t sizes[] = {1, 16, 17, 72, 208, 256};
+    // Every size the pool serves, in turn; 2000 blocks of this mix ask for 311,400 bytes, enough
+    // to need a second chunk.
     std::vector<std::pair<unsigned char*, std::size_t>> blocks;
     for (int i = 0; i < 2000; ++i) {
-        std::size_t size = sizes[i % 6];
+        std::size_t size = static_cast<std::size_t>(i) % NodePool::kLargestBlock + 1;
         auto* block = static_cast<unsigned char*>(pool.Allocate(size));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
         // The remainder by 251 fits in a byte and differs between successive blocks, so an overlap
@@ -64,6 +86,11 @@
         }
     }
     for (auto& b : blocks) pool.Free(b.first, b.second);
+    // The same sizes once more are all served from the freed blocks, without another chunk.
+    std::size_t chunks = pool.ChunkCount();
+    for (auto& b : blocks) b.first = static_cast<unsigned char*>(pool.Allocate(b.second));
+    EXPECT_EQ(pool.ChunkCount(), chunks);
+    for (auto& b : blocks) pool.Free(b.first, b.second);
     EXPECT_EQ(pool.BlocksOut(), 0u);
 }
 
@@ -73,7 +100,14 @@
     EXPECT_EQ(pool.BlocksOut(), 0u);
     EXPECT_EQ(pool.ChunkCount(), 0u);
     std::memset(big, 1, NodePool::kLargestBlock + 1);
+    // One byte less is the last size that the pool serves itself.
+    void* last = pool.Allocate(NodePool::kLargestBlock);
+    EXPECT_EQ(pool.BlocksOut(), 1u);
+    EXPECT_EQ(pool.ChunkCount(), 1u);
     pool.Free(big, NodePool::kLargestBlock + 1);
+    EXPECT_EQ(pool.BlocksOut(), 1u);
+    pool.Free(last, NodePool::kLargestBlock);
+    EXPECT_EQ(pool.BlocksOut(), 0u);
 }
 
 TEST(NodePool, BlocksOutCountAsLiveBytesOfTheirClass) {
@@ -88,6 +122,13 @@
     EXPECT_EQ(Utilities::WorkBudget::LiveBytes() - before, 208);
     pool.Free(b, 200);
     EXPECT_EQ(Utilities::WorkBudget::LiveBytes(), before);
+    // One block at a time and no container of them, whose own memory could count as well.
+    for (std::size_t size = 1; size <= NodePool::kLargestBlock; ++size) {
+        void* block = pool.Allocate(size);
+        ASSERT_EQ(Utilities::WorkBudget::LiveBytes() - before, ClassBytes(size)) << "size " << size;
+        pool.Free(block, size);
+        ASSERT_EQ(Utilities::WorkBudget::LiveBytes() - before, 0) << "size " << size;
+    }
 }
 
 TEST(NodePool, ClosingWaitsForTheLastBlockOut) {
@@ -106,6 +147,25 @@
     EXPECT_EQ(pool.ChunkCount(), 1u);
     pool.Free(c, 24);
     EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(NodePool, ClosingForgetsTheFreeBlocksOfEveryClass) {
+    NodePool pool;
+    void* held = pool.Allocate(1);
+    for (std::size_t top = NodePool::kGranule; top <= NodePool::kLargestBlock; top += NodePool::kGranule)
+        pool.Free(pool.Allocate(top), top);
+    pool.Close();
+    EXPECT_EQ(pool.ChunkCount(), 1u);
+    pool.Free(held, 1);
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+    // A class that still had its old free block would hand out released memory here, and no new
+    // chunk would be taken.
+    for (std::size_t top = NodePool::kGranule; top <= NodePool::kLargestBlock; top += NodePool::kGranule) {
+        void* block = pool.Allocate(top);
+        ASSERT_EQ(pool.ChunkCount(), 1u) << "size " << top;
+        pool.Free(block, top);
+        ASSERT_EQ(pool.ChunkCount(), 0u) << "size " << top;
+    }
 }
 
 TEST(NodePool, ListItemsUseTheItemPoolWhenPooled) {
@@ -119,4 +179,23 @@
     EXPECT_EQ(NodePool::Items().BlocksOut(), before);
 }
 
+// Larger than the plain item by several classes.
+struct WideItem : Utilities::List::Item {
+    unsigned char payload[160] = {};
+};
+
+TEST(NodePool, ItemDeletedThroughItsBaseReturnsToItsOwnClass) {
+    std::size_t out = NodePool::Items().BlocksOut();
+    std::int64_t before = Utilities::WorkBudget::LiveBytes();
+    Utilities::List::Item* item = new WideItem;
+    // Without the pool the global operator new counts its own, usable size of the block.
+    if (NodePool::kItemsPooled) {
+        EXPECT_EQ(Utilities::WorkBudget::LiveBytes() - before, ClassBytes(sizeof(WideItem)));
+    }
+    delete item;
+    // A block freed with the size of the base would leave a rest in the live bytes.
+    EXPECT_EQ(Utilities::WorkBudget::LiveBytes() - before, 0);
+    EXPECT_EQ(NodePool::Items().BlocksOut(), out);
+}
+
 }  // namespace
